On the front page, each row of the part numbering pushes the parties one line further down in portrait. With a couple of dozen rows, the signature places run through the footer rule and off the sheet, and in landscape the list itself does. A long bridge name, road line, data value, part row or company line is also printed at full size past its place, over the neighbouring column or the right edge. A list of a few dozen parts should leave the parties above the footer, and those long texts should stay in their own room. Front pages that fit today must print exactly as before.

The front page works with one running height `y`, and in portrait the parts list sits between the bridge data and the parties. The present loop prints one row per part at `labelColumn` and calls `advance(1)` after each, so the parties start wherever the list happens to stop. Nothing compares `y` with the footer rule, which `PrintBottomHeader` draws 360 twips above the bottom of the print area.

Take a portrait page with `LineHeight` 300, `PrintTop` 0 and `PrintHeight` 15240, and let the first part row stand at 6840. The footer rule is then at 14880. With 20 parts the list ends at 12840 and the parties start one line lower, at 13140. From there to the checker's name the steps add up to 13.2 lines, or 3960 twips, so the name lands at 17100, below the sheet's print area altogether. The signatures are the point of this page, so losing them is worse than a denser list.

Landscape fails differently. There `y` goes back to `dataTop` plus three lines before the parties, so the list can't push them. The list itself still runs down through the footer, and a long row runs sideways into the parties, which begin at 0.45 of the print width.

The remedy has to know how much height the parties need before the list is printed. I could add up the steps by hand into a constant, but the block has steps of 1, 1.6 and -5 lines, and one document kind adds a geotechnical check. A constant beside that code would drift the first time somebody changes a step. I therefore move the party code into one function, `PrintPartyBlock`, which takes an optional target. Without a target it goes through the same steps, draws nothing and returns where the block ends, so the reserved height and the drawn height come from the same lines.

Moving the code must not tidy up its rounding. `advance` rounds to whole twips at every step, and the right party is reached by `advance(-5)` after the left one. Printing both parties line by line would look neater, but with a fractional line height the right label could end up a twip away from where it is now. I keep the order of steps and prints as it stands, including the geotechnical text that goes on the line where the checker's name leaves the cursor.

For the list itself I prefer columns to a smaller font as the first measure, because the rows are short and the width to their right is empty in portrait. `LayOutPartList` starts with one column and adds columns, up to three, until the rows fit at the full line height. Only when three columns are not enough does it reduce the row step, and the font size follows in half points. A second front page would be the other way out, but the page table gives a document its page count before anything is drawn, so that would reach well beyond this code.

In the example the party block takes 4260 twips including its last line, and one empty line stands above it. The list may therefore run to 10320, which leaves it 3480 twips. Twenty rows need 6000 twips in one column, so they go into two columns of ten and end at 9840. The parties start at 10140 and the checker's name stands at 14100, above the rule at 14880.

Eleven rows need 3300 twips and still fit in one column. The step is then 1, the font is 11 points and the first column starts at `labelColumn`, so each row stands where it does today. With 45 rows, three columns of 15 would need 4500 twips, so the row step becomes 232 twips and the font 8.5 points. There is a floor at `SmallestFitSize`: in this example about 63 rows fit, and past that the parties move down again. I accept that limit, since rows set even smaller would not be readable.

The width problem needs a separate answer. A left company line 5000 twips wide now runs 600 twips into the right party, which starts 4400 twips from the left one. `PrintWithin` measures the text and prints it exactly as before when it fits. Otherwise it hands the text to `FitLineTexts` with its place kept, as the footer legend already relies on that function for shrinking. A `FontGuard` puts the font back, so the next step finds the font it expects.

The room differs by place. The bridge name and the road line have the whole print width. Data values and part rows end before the parties in landscape and at the right edge in portrait. A left company line stops 120 twips short of the right column, the same gap the footer uses, but only when there is a right party. The designer variant has an empty `rightLabel`, so its company may use the width to the print edge and is not shrunk for nothing.

I considered wrapping the bridge name instead of shrinking it. Every extra line would lower everything under it, and the height is exactly what runs out. Shrinking leaves the vertical layout alone, so a long name can't cost the signatures their place.

The choice of columns depends on the number of rows, `LineHeight` and the height left for the list, not on the surface being drawn. The preview and the printer therefore get the same columns. The shrinking measures on the target, as the footer does. An empty list leaves the row loop unentered, so the modulo by `rowsPerColumn` is never evaluated with zero, and a negative room simply ends at the smallest step.

A few comments have to follow the behaviour: the file's opening description, the one on title lines and the one on the eighth data row of the quality report. The last two say that the parties move by a fixed amount, which no longer holds once the list is in columns. The footer's 360 twips get a shared helper, `FooterRule`, so that the list and the rule can't disagree. The callers, the quality printer and the text pages, pass the same arguments and need no change.

A test should print a portrait front page with 20 parts and check that the last signature line lies above the footer rule and that the eleventh part starts level with the first. A second test should compare a short list with its present positions, twip for twip, for a kind with a right party and for one without. A third should give a company line wider than its column and check that it is drawn smaller, ends before the right party, and that the next line is back at 11 points. Landscape deserves one case with a long list and a wide row, since its limits come from the other branch.

@@ -2,7 +2,9 @@
  * Draws what frames the printed pages: the header, the rule and text line at the bottom, and the
  * whole front page. The page's kind, number and page count come from the context's page table, the
  * texts from the project's forms. The front page draws header and footer first, then works down
- * the sheet with one running height; the kind, and for kind 7 also the program mode or the
+ * the sheet with one running height. The parts list goes into columns where a single one would
+ * reach too far down, and long names, values and company lines are set smaller to stay in their
+ * place. The kind, and for kind 7 also the program mode or the
  * filled-in fields, settles which parties it names. The font stays set on the surface between
  * steps, so a step that needs another one has to set it before it measures or prints.
  */
@@ -24,6 +26,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace printing {
@@ -101,6 +105,137 @@
     target.Print(text);
 }
 
+// The space kept between texts that stand side by side, in twips.
+constexpr double ColumnGap = 120.0;
+// The size of the front page's body text, which LineHeight belongs to.
+constexpr double BodyFontSize = 11.0;
+constexpr int MaxPartColumns = 3;
+
+// Height of the rule above the page footer.
+double FooterRule(const PageGeometry& g) {
+    return g.PrintTop + g.PrintHeight - 360.0;
+}
+
+// Prints a text that has `room` twips from x on. One that fits is printed in the font that is set; a
+// wider one is set smaller, and the font is put back after it.
+void PrintWithin(Surface& target, double x, double y, const QString& text, double room) {
+    if (target.TextWidth(text) <= room) {
+        PrintAt(target, x, y, text);
+        return;
+    }
+    const FontGuard guard(target);
+    std::vector<LineText> line{{x, text, target.Font()}};
+    FitLineTexts(target, line, 0, x + room, true);
+    DrawLineTexts(target, line, y);
+}
+
+// How the parts list of the front page is set.
+struct PartListLayout {
+    int columns = 1;
+    int rowsPerColumn = 0;
+    double step = 1.0; // from row to row, in body lines
+    double fontSize = BodyFontSize;
+};
+
+// Adds columns until the rows fit the height at full size. Where the last column allowed is not
+// enough, the rows move closer together and their font shrinks with them, down to SmallestFitSize.
+PartListLayout LayOutPartList(int rows, double height, double lineHeight) {
+    PartListLayout layout;
+    layout.rowsPerColumn = rows;
+    while (layout.rowsPerColumn * lineHeight > height && layout.columns < MaxPartColumns) {
+        ++layout.columns;
+        layout.rowsPerColumn = (rows + layout.columns - 1) / layout.columns;
+    }
+    const double wanted = layout.rowsPerColumn * lineHeight;
+    if (wanted > height) {
+        layout.step = std::max(height / wanted, SmallestFitSize / BodyFontSize);
+        layout.fontSize = std::max(std::floor(2.0 * BodyFontSize * layout.step) / 2.0, SmallestFitSize);
+    }
+    return layout;
+}
+
+// Draws the parties and their signature places from height y, in columns starting at left and right,
+// and returns where the block ends. Without a target it draws nothing and only goes through the
+// steps, so that the height reserved for the block can't differ from the height it takes.
+int PrintPartyBlock(Surface* target, const PrintContext& context, const FormData& form1, int kind,
+                    const PartyFields& parties, int left, int right, int y) {
+    const PageGeometry& g = context.geometry;
+    const bool hasRightParty = !parties.rightLabel.isEmpty();
+    const auto advance = [&y, &g](double lines) { y = RoundTwips(y + lines * g.LineHeight); };
+    const auto print = [&](int x, const QString& text) {
+        if (target)
+            PrintAt(*target, x, y, text);
+    };
+    // Centres a name 1550 twips right of the left column's edge: a name 1000 twips wide starts at
+    // left + 1050. The width is taken in the 11-point font that is still set.
+    const auto printName = [&](const QString& name) {
+        if (target)
+            PrintAt(*target, RoundTwips(left + 1550.0 - target->TextWidth(name) / 2.0), y, name);
+    };
+    const auto printParty = [&](const QString& label, int field, int x, double room) {
+        if (target)
+            SetFont(*target, context.settings.PrinterFont, BodyFontSize, true);
+        print(x, label);
+        if (target)
+            SetFont(*target, context.settings.PrinterFont, BodyFontSize, false);
+        advance(1);
+        const QString text = form1.Text(field);
+        // Takes four lines however many the field has: missing ones print empty and later ones are
+        // left out. The step back for the right party counts on this fixed height.
+        for (int i = 1; i <= 4; ++i) {
+            if (target)
+                PrintWithin(*target, x, y, FieldLine(text, i), room);
+            advance(1);
+        }
+    };
+
+    // With no right party beside it the left company may run on to the print edge.
+    printParty(parties.leftLabel, parties.leftCompany, left,
+               hasRightParty ? right - left - ColumnGap : g.PrintRight() - left);
+    if (hasRightParty) {
+        // The left party took one line for its label and four for the company. Going back five
+        // puts the right label beside the left one, and printing the same five lines again brings
+        // y below both.
+        advance(-5);
+        printParty(parties.rightLabel, parties.rightCompany, right, g.PrintRight() - right);
+    }
+    advance(1);
+
+    print(left, parties.leftRole);
+    // This column is printed for every variant, also when no right party was named above.
+    print(right, QStringLiteral("TILAAJA"));
+    advance(1);
+    print(left, QStringLiteral("Laati: ") + form1.ComboText(parties.authorDate));
+    print(right, QStringLiteral("Tarkastus"));
+    advance(1.6);
+    print(left, SignatureLine);
+    print(right, SignatureLine);
+    advance(1);
+    printName(form1.ComboText(parties.author));
+    advance(1);
+    print(left, QStringLiteral("Tarkasti: ") + form1.ComboText(parties.checkerDate));
+    print(right, QStringLiteral("Hyväksyntä"));
+    advance(1.6);
+    print(left, SignatureLine);
+    print(right, SignatureLine);
+    advance(1);
+    printName(form1.ComboText(parties.checker));
+
+    if (kind == DocumentKind::SiltakohtaisetLaatuvaatimukset) {
+        // The text below is printed at the cursor, not at y. This step only keeps y in count, so
+        // that the signature line comes 1 + 1.6 = 2.6 lines below the checker's name.
+        advance(1);
+        if (target) {
+            // On the line where printing the checker's name left the cursor.
+            target->SetCurrentX(right);
+            target->Print(QStringLiteral("Geotekninen tarkastus"));
+        }
+        advance(1.6);
+        print(right, SignatureLine);
+    }
+    return RoundTwips(y + g.LineHeight);
+}
+
 // The pen of rules: the printer's width of a 10-twip line, one pixel elsewhere.
 void UseRulePen(const PrintContext& context, Surface& target) {
     target.SetDrawWidth(target.IsPrinter() ? PrinterDrawWidth(context.printerGeometry) : 1);
@@ -207,7 +342,7 @@
     const PageGeometry& g = context.geometry;
     const double bottom = g.PrintTop + g.PrintHeight;
     UseRulePen(context, target);
-    target.DrawLine(g.PrintLeft, bottom - 360.0, g.PrintRight(), bottom - 360.0);
+    target.DrawLine(g.PrintLeft, FooterRule(g), g.PrintRight(), FooterRule(g));
     SetFont(target, context.settings.PrinterFont, 9, false, false);
     const double y = bottom - g.LineHeight;
     target.MoveTo(g.PrintLeft, y);
@@ -245,6 +380,11 @@
     const double marginColumn = g.PrintLeft;
     const int labelColumn = RoundTwips(landscape ? g.PrintLeft : g.PrintLeft + 800.0);
     const int valueColumn = RoundTwips(g.PrintLeft + (landscape ? 2900.0 : 3900.0));
+    // In landscape the parties stand beside the bridge data, which then has to end before them.
+    const double shift = landscape ? 0.45 * g.PrintWidth : 0.0;
+    const int partyLeft = RoundTwips(marginColumn + shift);
+    const int partyRight = RoundTwips(g.PrintLeft + 4400.0 + shift);
+    const double dataRight = landscape ? partyLeft - ColumnGap : g.PrintRight();
 
     const PartyFields parties = FieldsOf(ChooseFrontPageParties(kind, settings.ProgramMode, form1));
 
@@ -265,7 +405,7 @@
     PrintAt(target, marginColumn, y, form1.ComboText(Form1Combo::Tiepiiri));
     advance(1);
     SetFont(target, fontName, 16, true);
-    PrintAt(target, marginColumn, y, form1.Text(Form1Text::SillanNimi));
+    PrintWithin(target, marginColumn, y, form1.Text(Form1Text::SillanNimi), g.PrintWidth);
     advance(1.3);
     SetFont(target, fontName, 11, false);
     const QString road = form1.Text(Form1Text::Tieosa);
@@ -273,7 +413,7 @@
     // The slash is printed as soon as either part is filled in. The line is stepped over even when
     // both are empty, so what follows keeps its place.
     if (!(road + municipality).isEmpty())
-        PrintAt(target, marginColumn, y, road + QLatin1Char('/') + municipality);
+        PrintWithin(target, marginColumn, y, road + QLatin1Char('/') + municipality, g.PrintWidth);
     advance(1);
     PrintAt(target, marginColumn, y,
             QStringLiteral("Suunnitelman numero   ") + form1.Text(Form1Text::SuunnNro));
@@ -282,7 +422,7 @@
     SetFont(target, fontName, 16, true);
     QString title = header;
     // Broken at the print width in the 16-point font it is printed in. Each further title line
-    // moves the rest of the page down by 1.25 lines, in landscape the parties too, since dataTop
+    // moves the bridge data down by 1.25 lines, in landscape the parties too, since dataTop
     // is taken below the title.
     InsertLineFeeds(context.printer, fontName, title, 16, RoundTwips(g.PrintWidth));
     const int titleLines = lists::EvaluateNRows(title);
@@ -308,8 +448,8 @@
     std::vector<DataRow> data{{"Jännemitta (m)", form1.Text(Form1Text::Jm)},
                               {"Hyödyllinen leveys (m)", form1.Text(Form1Text::Hl)},
                               {"Vapaa-aukko (m)", form1.Text(Form1Text::Va)}};
-    // The quality report has eight data rows and the other kinds seven, so in portrait its parties
-    // start one line lower.
+    // The quality report has eight data rows and the other kinds seven, so in portrait its parts
+    // list has one line less and, while that is a single column, its parties start one line lower.
     if (qualityReport) {
         data.push_back({"Kohtisuora vapaa-aukko (m)", form1.Text(Form1Text::KohtisVa)});
         data.push_back({"Alikulkukorkeus (m)", form1.Text(Form1Text::Alikulkukorkeus)});
@@ -324,7 +464,7 @@
         // The labels are plain char strings with letters such as ä, so they have to be decoded as
         // UTF-8.
         PrintAt(target, labelColumn, y, QString::fromUtf8(row.label));
-        PrintAt(target, valueColumn, y, row.value);
+        PrintWithin(target, valueColumn, y, row.value, dataRight - valueColumn);
         advance(1);
     }
     advance(1);
@@ -333,89 +473,40 @@
     PrintAt(target, labelColumn, y, QStringLiteral("Rakenneosien numerointi"));
     SetFont(target, fontName, 11, false);
     advance(1);
-    // Without the list the heading stands alone. In portrait each row moves the parties one line
-    // further down.
+    // Without the list the heading stands alone.
     if (const lists::ListView* parts = form1.List(Form1List::Osanumerointi)) {
+        // The list may run down to the footer rule; in portrait an empty line and the parties
+        // still have to fit above that.
+        double listEnd = FooterRule(g);
+        if (!landscape)
+            listEnd -= lh + PrintPartyBlock(nullptr, context, form1, kind, parties, partyLeft, partyRight, 0);
+        const PartListLayout layout = LayOutPartList(parts->RowCount(), listEnd - y, lh);
+        const double columnWidth = (dataRight + ColumnGap - labelColumn) / layout.columns;
+        SetFont(target, fontName, layout.fontSize, false);
+        const int listTop = y;
+        int listBottom = y;
         for (int r = 0; r < parts->RowCount(); ++r) {
-            PrintAt(target, labelColumn, y, parts->Cell(r, 1) + QStringLiteral("  ") + parts->Cell(r, 0));
-            advance(1);
+            if (r % layout.rowsPerColumn == 0)
+                y = listTop;
+            const int column = r / layout.rowsPerColumn;
+            PrintWithin(target, RoundTwips(labelColumn + column * columnWidth), y,
+                        parts->Cell(r, 1) + QStringLiteral("  ") + parts->Cell(r, 0),
+                        columnWidth - ColumnGap);
+            advance(layout.step);
+            listBottom = std::max(listBottom, y);
         }
-    }
-    advance(1);
-
-    // In landscape the parties stand beside the bridge data.
-    double shift = 0;
-    if (landscape) {
-        // Goes back up beside the data, whatever the number of parts listed. The data rows start
-        // one line below dataTop, so the first party label is level with the third row,
-        // Vapaa-aukko.
+        // The last column may be shorter than the others.
+        y = listBottom;
+        SetFont(target, fontName, 11, false);
+    }
+    advance(1);
+
+    // In landscape goes back up beside the data, whatever the number of parts listed. The data rows
+    // start one line below dataTop, so the first party label is level with the third row,
+    // Vapaa-aukko.
+    if (landscape)
         y = RoundTwips(dataTop + 3.0 * lh);
-        shift = 0.45 * g.PrintWidth;
-    }
-    const int left = RoundTwips(marginColumn + shift);
-    const int right = RoundTwips(g.PrintLeft + 4400.0 + shift);
-
-    const auto printCompany = [&](int field, int x) {
-        const QString text = form1.Text(field);
-        // Takes four lines however many the field has: missing ones print empty and later ones are
-        // left out. The step back for the right party counts on this fixed height.
-        for (int i = 1; i <= 4; ++i) {
-            PrintAt(target, x, y, FieldLine(text, i));
-            advance(1);
-        }
-    };
-    SetFont(target, fontName, 11, true);
-    PrintAt(target, left, y, parties.leftLabel);
-    SetFont(target, fontName, 11, false);
-    advance(1);
-    printCompany(parties.leftCompany, left);
-    if (!parties.rightLabel.isEmpty()) {
-        // The left party took one line for its label and four for the company. Going back five
-        // puts the right label beside the left one, and printing the same five lines again brings
-        // y below both.
-        advance(-5);
-        SetFont(target, fontName, 11, true);
-        PrintAt(target, right, y, parties.rightLabel);
-        SetFont(target, fontName, 11, false);
-        advance(1);
-        printCompany(parties.rightCompany, right);
-    }
-    advance(1);
-
-    PrintAt(target, left, y, parties.leftRole);
-    // This column is printed for every variant, also when no right party was named above.
-    PrintAt(target, right, y, QStringLiteral("TILAAJA"));
-    advance(1);
-    PrintAt(target, left, y, QStringLiteral("Laati: ") + form1.ComboText(parties.authorDate));
-    PrintAt(target, right, y, QStringLiteral("Tarkastus"));
-    advance(1.6);
-    PrintAt(target, left, y, SignatureLine);
-    PrintAt(target, right, y, SignatureLine);
-    advance(1);
-    const QString author = form1.ComboText(parties.author);
-    // Centres the name 1550 twips right of the column's left edge: a name 1000 twips wide starts
-    // at left + 1050. The width is taken in the 11-point font that is still set.
-    PrintAt(target, RoundTwips(left + 1550.0 - target.TextWidth(author) / 2.0), y, author);
-    advance(1);
-    PrintAt(target, left, y, QStringLiteral("Tarkasti: ") + form1.ComboText(parties.checkerDate));
-    PrintAt(target, right, y, QStringLiteral("Hyväksyntä"));
-    advance(1.6);
-    PrintAt(target, left, y, SignatureLine);
-    PrintAt(target, right, y, SignatureLine);
-    advance(1);
-    const QString checker = form1.ComboText(parties.checker);
-    PrintAt(target, RoundTwips(left + 1550.0 - target.TextWidth(checker) / 2.0), y, checker);
-
-    if (kind == DocumentKind::SiltakohtaisetLaatuvaatimukset) {
-        // The text below is printed at the cursor, not at y. This step only keeps y in count, so
-        // that the signature line comes 1 + 1.6 = 2.6 lines below the checker's name.
-        advance(1);
-        // On the line where printing the checker's name left the cursor.
-        target.SetCurrentX(right);
-        target.Print(QStringLiteral("Geotekninen tarkastus"));
-        advance(1.6);
-        PrintAt(target, right, y, SignatureLine);
-    }
+    PrintPartyBlock(&target, context, form1, kind, parties, partyLeft, partyRight, y);
 }
 
 } // namespace printing
